When the droop map goes to a destination written in place and rank 0 fails, for example on a full device, the ranks whose turn has not come still format all their rows and send the text, only for rank 0 to drop it. On a large mesh that delays the error for nothing. Those ranks should skip that work, and the reported failure should stay the same.

In the relay, rank 0 writes the heading and its own rows, then receives the text of ranks 1, 2 and so on, in order. If a write fails, outcome.status becomes non-zero and later pieces are received but not written. The other ranks hear nothing of this: each one enters attempt, formats all of its rows and sends every piece with MPI_Send. The only thing that ends a rank's part is its zero-length message, so rank 0 has to take in the rest of the map before it can reach agree and report an error it already has.

The missing piece is a word from rank 0 to the senders. I have rank 0 send one int to rank p when p's turn comes: 1 if outcome.status is still 0, otherwise 0. Rank p receives this before it formats anything. On 0 it skips the formatting and sends only its zero-length end message, so the receiving loop needs no second way to finish. The int can travel under droopTextTag, because it goes from rank 0 to p while the text goes the other way, and the two cannot be confused.

I considered asking before every piece, which would also cut short the rank being received when the failure happens. That needs a reply per piece and a way to break out of formatRows from inside its callback, and it makes the sender wait on rank 0 between pieces. One message per rank is simpler and already saves the work of all the ranks that follow. The price is that a rank no longer formats its first piece while earlier ranks are being received; as pieces are about a megabyte, that is probably small beside the transfer.

Take four ranks and a failure on the heading. Today ranks 1, 2 and 3 each format and send all their text, and rank 0 discards it. With the change each receives 0 and sends one empty message. If the failure comes instead on the second of three pieces from rank 1, the third is still received and dropped as today, but ranks 2 and 3 receive 0 and format nothing. On a run without failures every rank receives 1 and the same text is written in the same order.

The returned Outcome does not change. A rank is told 0 only when rank 0 itself has failed, and agree returns the outcome of the lowest failing rank, which is then rank 0, so a skipped rank that reports success hides nothing. The exchange must not hang either: rank 0 has to send the int to every rank, including those without rows, and each rank has to receive it before doing anything else. A test should pin down that a failing in-place destination returns rank 0's message on every rank, and that a successful relay with some empty ranks still gives the complete map.

@@ -132,9 +132,13 @@
       writeAtomicFile(out, droopMapHeading);
       formatRows(rows, i0, i1, ny, timeScale, digits, [&out](const std::string& text) { writeAtomicFile(out, text); });
     });
-    // Every rank's text is taken, written or not, so that no sender waits.
     std::string text;
-    for (int p = 1; p < world.size; ++p)
+    for (int p = 1; p < world.size; ++p) {
+      // Once rank 0 has failed the map is lost, so the rank is told on its turn whether its text is
+      // still wanted. Every rank is told, with or without rows, as each waits for this message.
+      const int wanted = outcome.status == 0 ? 1 : 0;
+      MPI_Send(&wanted, 1, MPI_INT, p, droopTextTag, world.comm);
+      // Whatever the rank sends is taken to its end, written or not, so that no sender waits.
       for (;;) {
         MPI_Status status;
         // Probing sizes the buffer to each message; a zero-length message ends that rank's text.
@@ -148,13 +152,19 @@
         // failure is kept.
         if (outcome.status == 0) outcome = attempt([&] { writeAtomicFile(out, text); });
       }
+    }
   } else {
-    outcome = attempt([&] {
-      formatRows(rows, i0, i1, ny, timeScale, digits, [&world](const std::string& text) {
-        MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, 0, droopTextTag, world.comm);
+    int wanted = 0;
+    MPI_Recv(&wanted, 1, MPI_INT, 0, droopTextTag, world.comm, MPI_STATUS_IGNORE);
+    // Text is unwanted only after a failure on rank 0, the lowest rank: agree then returns that
+    // failure whatever this rank reports.
+    if (wanted != 0)
+      outcome = attempt([&] {
+        formatRows(rows, i0, i1, ny, timeScale, digits, [&world](const std::string& text) {
+          MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, 0, droopTextTag, world.comm);
+        });
       });
-    });
-    // Sent even when formatting threw, so rank 0's loop for this rank always ends.
+    // Sent even when formatting threw or was skipped, so rank 0's loop for this rank always ends.
     MPI_Send(nullptr, 0, MPI_CHAR, 0, droopTextTag, world.comm);
   }
   return agree(outcome, world);
